The alert-sound paths for the player tests can silently be something other than their key says. If the folder or a symlink cannot be created, the path is still returned and cached. "dangling symlink" then behaves just like "missing", and a test can pass without covering its case. A run should stop when a listed key made in the temporary folder, or a listed device, is not the kind of thing its key names. A failed folder, FIFO, symlink or resize should also give the system's reason. Keys, their order and good paths must stay as they are.

The tests rely on a simple promise: ask for a key and get a path that has the property the key names. At present path() calls make(), stores the result in m_made and returns it. Nothing between those steps looks at the file system, so the promise holds only as long as every step inside make() succeeds.

Some of those steps already stop the run when they fail. The mkfifo and truncate calls both end in qFatal. Others ignore their result: QDir::mkpath for "directory" and for the odd-name folder, and QFile::link for "symlink to a fifo" and "dangling symlink". Those functions return a bool, and the present lines drop it.

The consequence is worse than an ordinary failure, because the tests want the player to cope with bad paths. Suppose the temporary folder is on a file system that refuses symlinks. For "dangling symlink", QFile::link returns false and make() returns the path of dangling.wav, where nothing exists. The player then sees exactly what "missing" gives it and probably rejects it for the same reason. The row passes although no symlink was involved.

"symlink to a fifo" loses more. Its purpose is to put a FIFO behind a link, where opening it for reading can block. If the link is absent, the open fails at once and the blocking case is never reached. The FIFO itself still exists under its own key, so nothing else hints at the problem.

The smallest remedy is to test the four ignored return values. I want that, but it covers only failures reported by a call. It does not notice a branch in make() that returns the wrong path, or a file that appears where "missing" needs nothing. Those mistakes produce the same false confidence, so I also want to look at the finished path once, before it enters the cache.

For that, each key needs a stated expectation. keys() already holds the full list, so a second list of expectations beside it would be one more thing to keep in step. I therefore turn the list into a table, Fixtures, which pairs each key with a Kind, and keys() reads its strings from there in the same order. make() still needs a branch per key, and the comment that says so moves to the table.

I considered putting the creation of each path in the table too, which would remove that remaining duplication. It would mean rewriting all of make(), and creation needs m_dir and m_fifos, which free functions cannot reach without having them passed in. That is a bigger change than this problem justifies, and the branches read well as they are.

The look must not open anything, since opening a FIFO for reading without a writer blocks. kindOf() uses stat(), which follows links and only reads metadata. It returns Kind::Nothing only when errno is ENOENT; any other error ends the run, because a folder that cannot be searched is not evidence that a file is missing. The empty path also gives ENOENT, so "empty path" fits Kind::Nothing without special treatment.

Following links is right for the target but hides the link itself. For "dangling symlink", stat() reports nothing, just as it does for "missing", so the kind alone cannot separate the two. The isLink flag makes check() call lstat() as well and require a symlink. I demand a link where the flag is set but do not forbid one elsewhere, because a system might provide a device node through a link and that would still be a usable device.

Take "dangling symlink" when symlink() fails with EPERM. Under the present lines, path() returns and caches dangling.wav in the temporary folder with nothing there. Under the new lines, makeLink() calls failed(), and the run ends with a message of the form "symlink <path> failed: Operation not permitted". When symlink() succeeds, stat() gives Kind::Nothing, lstat() shows a link, and the same path is returned as today.

Take "/dev/zero" as an input that needs no creation. The present lines return the key itself unexamined, and the new lines return the same string after kindOf() finds a character device. make() accepts anything that starts with "/dev/", so a test might pass a device that keys() does not list. check() finds no entry for it and does nothing, which keeps such a request working as it does now.

"own alert sound" is the one listed key I leave as Kind::Unchecked. It comes from the build rather than from the temporary folder, and I cannot assume that every test program has that file beside it. Stopping a run over it could break a test that never minded its absence, so the tests that use it should decide. The table says this next to the entry.

To report a reason, I call mkdir() and symlink() directly, in the same way as the existing mkfifo() and truncate() calls, because the Qt wrappers do not promise to leave errno intact. failed() saves errno first and then formats the message. The folders get mode 0700, in keeping with the 0600 of the FIFO. mkdir() refuses an existing folder where mkpath() accepts one, but m_made ensures that each key is made only once per SoundPaths object, and the two folder names differ. QDir then has no remaining use here.

The existing tests exercise this well: the player test walks through keys() and asks path() for paths, so a wrong expectation in the table stops that run at once. A direct test could pin down that keys() has the same strings in the same order, and that "dangling symlink" is a link whose target does not exist. It could also check that a second request for a key returns the same path. The failure branches need a file system that refuses the calls, and since qFatal ends the process, such a test would have to run in a child process.

@@ -2,16 +2,20 @@
  * Builds the alert-sound paths that the player tests feed in, one per key, inside a private
  * temporary folder. A caller asks path() for a key; the first time, make() creates whatever that
  * key needs, such as a WAV written through file(), a FIFO, a symlink or a sparse file, and the
- * result is cached so later requests see the same file unchanged. FIFOs are remembered in m_fifos
- * so that releaseReaders() can unblock anyone stuck opening them, which the destructor also does.
+ * result is cached so later requests see the same file unchanged. Before that, check() compares
+ * what stands at the path with what Fixtures says about the key, so that a test never runs on
+ * something other than its row name says. FIFOs are remembered in m_fifos so that releaseReaders()
+ * can unblock anyone stuck opening them, which the destructor also does.
  */
 #include "soundpaths.h"
 
 #include "wavfile.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,112 @@
 
 // 2^30 bytes, 1073741824.
 constexpr qint64 OneGiB = qint64(1) << 30;
+
+// What stands at a path once symlinks are followed.
+enum class Kind {
+    Nothing,
+    File,
+    Folder,
+    Device,
+    Fifo,
+    Other,
+    Unchecked, // only in Fixtures: anything will do
+};
+
+// A key, and what the path made for it must lead to.
+struct Fixture
+{
+    const char *key;
+    Kind kind;
+    bool isLink = false; // the path itself must be a symlink
+};
+
+// Every key, in the order keys() gives them. Each must match a branch in make(), or path() ends
+// the process with qFatal.
+constexpr Fixture Fixtures[] = {
+    {"missing", Kind::Nothing},
+    {"empty path", Kind::Nothing},
+    {"directory", Kind::Folder},
+    {"/dev/zero", Kind::Device},
+    {"/dev/urandom", Kind::Device},
+    {"fifo", Kind::Fifo},
+    {"symlink to a fifo", Kind::Fifo, true},
+    {"dangling symlink", Kind::Nothing, true},
+    {"empty file", Kind::File},
+    {"truncated in the header", Kind::File},
+    {"truncated in the samples", Kind::File},
+    {"data size lies", Kind::File},
+    {"data ends mid-sample", Kind::File},
+    {"data before format", Kind::File},
+    {"zero channels", Kind::File},
+    {"absurd sample rate", Kind::File},
+    {"1 GiB sparse", Kind::File},
+    {"not a WAV", Kind::File},
+    {"RIFF but not WAVE", Kind::File},
+    {"valid", Kind::File},
+    {"valid 24-bit stereo", Kind::File},
+    {"valid, odd name", Kind::File},
+    // Comes from the build, not from the temporary folder: its absence is for the tests to notice.
+    {"own alert sound", Kind::Unchecked},
+};
+
+// Ends the run because a system call on path failed. Call it at once, while errno still tells why.
+void failed(const char *call, const QString &path)
+{
+    const int error = errno;
+    qFatal("%s %s failed: %s", call, qPrintable(path), std::strerror(error));
+}
+
+void makeFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        failed("mkdir", path);
+}
+
+void makeLink(const QString &target, const QString &link)
+{
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+        failed("symlink", link);
+}
+
+// Only looks at the path and never opens it: opening a FIFO would block.
+Kind kindOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            failed("stat", path);
+        return Kind::Nothing;
+    }
+    if (S_ISREG(st.st_mode))
+        return Kind::File;
+    if (S_ISDIR(st.st_mode))
+        return Kind::Folder;
+    if (S_ISCHR(st.st_mode))
+        return Kind::Device;
+    if (S_ISFIFO(st.st_mode))
+        return Kind::Fifo;
+    return Kind::Other;
+}
+
+bool isSymlink(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Ends the run if path is not what Fixtures says about the key; a key not listed there passes.
+void check(const QString &key, const QString &path)
+{
+    for (const Fixture &fixture : Fixtures) {
+        if (key != QLatin1String(fixture.key) || fixture.kind == Kind::Unchecked)
+            continue;
+        if (fixture.isLink && !isSymlink(path))
+            qFatal("%s, made for key %s, is not a symlink", qPrintable(path), fixture.key);
+        if (kindOf(path) != fixture.kind)
+            qFatal("%s is not what key %s stands for", qPrintable(path), fixture.key);
+    }
+}
 
 } // namespace
 
@@ -46,30 +156,10 @@
 
 QStringList SoundPaths::keys()
 {
-    // Each string here must match a branch in make(), or path() ends the process with qFatal.
-    return {"missing",
-            "empty path",
-            "directory",
-            "/dev/zero",
-            "/dev/urandom",
-            "fifo",
-            "symlink to a fifo",
-            "dangling symlink",
-            "empty file",
-            "truncated in the header",
-            "truncated in the samples",
-            "data size lies",
-            "data ends mid-sample",
-            "data before format",
-            "zero channels",
-            "absurd sample rate",
-            "1 GiB sparse",
-            "not a WAV",
-            "RIFF but not WAVE",
-            "valid",
-            "valid 24-bit stereo",
-            "valid, odd name",
-            "own alert sound"};
+    QStringList result;
+    for (const Fixture &fixture : Fixtures)
+        result << QString::fromLatin1(fixture.key);
+    return result;
 }
 
 QString SoundPaths::file(const QString &name, const QByteArray &content)
@@ -88,6 +178,7 @@
     if (const auto made = m_made.constFind(key); made != m_made.cend())
         return *made;
     const QString path = make(key);
+    check(key, path);
     m_made.insert(key, path);
     return path;
 }
@@ -101,8 +192,9 @@
     if (key == QLatin1String("directory")) {
         // A folder with a .wav name, so only the file type, not the extension, shows it is not a
         // sound.
-        QDir(m_dir.path()).mkpath(QStringLiteral("folder.wav"));
-        return m_dir.filePath(QStringLiteral("folder.wav"));
+        const QString path = m_dir.filePath(QStringLiteral("folder.wav"));
+        makeFolder(path);
+        return path;
     }
     if (key.startsWith(QLatin1String("/dev/")))
         return key;
@@ -111,7 +203,7 @@
         // Keeps a second mkfifo on the same path from failing and from listing the FIFO twice.
         if (!m_fifos.contains(path)) {
             if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-                qFatal("mkfifo %s failed", qPrintable(path));
+                failed("mkfifo", path);
             m_fifos << path;
         }
         return path;
@@ -120,12 +212,12 @@
         const QString link = m_dir.filePath(QStringLiteral("link to fifo.wav"));
         // Goes through path() so the FIFO is made and registered in m_fifos, and is the same one
         // that the "fifo" key returns.
-        QFile::link(path(QStringLiteral("fifo")), link);
+        makeLink(path(QStringLiteral("fifo")), link);
         return link;
     }
     if (key == QLatin1String("dangling symlink")) {
         const QString link = m_dir.filePath(QStringLiteral("dangling.wav"));
-        QFile::link(m_dir.filePath(QStringLiteral("gone.wav")), link);
+        makeLink(m_dir.filePath(QStringLiteral("gone.wav")), link);
         return link;
     }
     if (key == QLatin1String("empty file"))
@@ -161,7 +253,7 @@
         // Extends the file to 2^30 bytes with a hole that reads as zeros, which matches the header
         // exactly: 44 bytes plus a claimed 2^30 - 44.
         if (::truncate(QFile::encodeName(path).constData(), OneGiB) != 0)
-            qFatal("truncate %s failed", qPrintable(path));
+            failed("truncate", path);
         return path;
     }
     if (key == QLatin1String("not a WAV"))
@@ -181,7 +273,7 @@
     if (key == QLatin1String("valid, odd name")) {
         // Spaces, Chinese and a name of 200+ characters (still under 255 bytes).
         const QString folder = QStringLiteral("演讲 提醒 声音");
-        QDir(m_dir.path()).mkpath(folder);
+        makeFolder(m_dir.filePath(folder));
         const QString name = QStringLiteral("铃声 %1 结束.wav").arg(QString(200, QLatin1Char('x')));
         // The name is 218 bytes in UTF-8: each of the four Chinese characters takes 3 bytes, plus
         // 200 x's, two spaces and ".wav".
